The record manager round trip reads the file back only along key 1 and only forwards. The files it opens have two keys, so a chain of key 2 that loses, repeats or mixes up records, or a broken backward chain, passes unnoticed. After a delete, a re-insert or an insert under a held lock, the test looks at the record count alone. The test should confirm that each expected record is reachable exactly once, with its own key, flag and pointer, through both keys and in both directions, at each of those stages, including records that share a key 2 value.

CheckContents is the place where the test decides whether the file holds what was written. At present it compares GetRecords with RECORDS, selects key 1, and follows the chain from GetFirst through GetNext until the status is no longer 0. Along the way it checks that the keys do not decrease, and at the end it expects status 1 and a count of RECORDS. After that it searches for one known record and one absent key.

The gap is that SetKey is called with 1 and with nothing else in that function. Both OpenDb calls ahead of CheckContents ask for two keys, so every insert also has to maintain a second chain, and this function never reads it. GetLast and GetPrev are not used in it either. A library that links its entries correctly forwards but wrongly backwards would satisfy every check there.

The forward walk itself is also weaker than it looks. It compares neighbouring keys and counts entries, but it does not look at the pointer or the flag of the entries it passes. If one record appeared twice and another were missing, the count would still be 500 and the order check, which allows equal keys, could still hold. Only record 123 has its pointer and flag compared, through Search.

Suppose the key 2 chain drops record 12 during an insert. Under the present lines the key 1 walk still counts 500 entries, GetRecords probably still answers 500, and the test passes. With the new walk of key 2, the count stops at 499 while the expected number is 500, so the comparison fails in both directions.

The delete step has the same weakness. The test deletes record 5 and checks that GetRecords equals RECORDS - 1, which is 499. If the delete removes the key 1 entry and lowers the count but leaves the key 2 entry behind, that check is satisfied. A walk that knows record 5 should be absent meets pointer 5 under key 2 and fails at once.

I therefore want one walk that is told which key to follow, which direction to take, and which records the file should hold. The expected set is simple at every stage of this test: records 1 to some last number, possibly without one. Two parameters, last and missing, describe that, with 0 meaning that none is missing. It covers 500 records, 499 without record 5, and 501 after the extra insert, so I do not need to pass a list of records around.

Inside the walk, each pointer must lie between 1 and last and must not be the missing one. An array indexed by record number marks the pointers already met, so a second visit fails. Together with the count, this is a complete argument: if every pointer is expected, none repeats, and the count equals the expected number, then every expected record was visited. The array needs RECORDS + 2 elements, because the largest record number is RECORDS + 1 and index 0 stays unused.

The bytes of each entry should be compared too. MakeBlock already builds the block for a given record number, so the expected key and flag can be rebuilt from the entry's pointer. The documented layout puts key k at (k - 1) * 17 in the block, the record's flag at 102, and the entry's flag at 17. Comparing against a rebuilt block is better than storing 500 blocks, and it catches an entry whose key belongs to one record and whose pointer belongs to another. I only rebuild the block when the pointer is an expected one, so a stray pointer gives one clear failure instead of several.

The order check stays and gains a mirrored form: keys must not decrease going forwards and must not increase going backwards. I do not require equal key 2 values to be ordered by pointer. The interface does not promise that order, and a test that demanded it would pin down an accident of the implementation. What matters is that all the records sharing a value are present.

The present loop has no upper bound, so a chain that links back to itself would hang the test instead of failing it. The new loop goes on only while count is at most the expected number. A cycle therefore ends after one entry too many, and both the status check and the count check report it. In a sound file the call after the last entry answers 1, so the bound is never reached.

Because the same CHECK lines now serve four walks, a file name and a line number no longer say which walk failed. I compare the failures counter before and after each walk and, if it rose, print the direction and the key number to standard error. A passing run prints nothing new.

Walking alone does not show that a record can be found directly when key 2 repeats. The interface says that the cursor functions take the pointer along with the key under key 2, and GetEqual is the function for that. Records 116, 123 and 130 are seven apart and share their key 2 value, so I look up each with its own pointer and expect the same record back. The entry is zeroed first, and record 123 has flag 1, so a GetEqual that answered 0 without filling the entry would be caught there.

The selected key needs care, since CheckContents now changes it. The Search checks run under key 1 today, so I select key 1 again after the walks and before them. I select it once more at the end, so that the caller continues with the same key as before. Each walk also confirms through GetKey that the selection took effect. Otherwise a SetKey that did nothing would first show up as a confusing series of key mismatches.

In main, the two existing calls become a check of records 1 to RECORDS. I add calls after the delete, after the re-insert, and after the insert made under DbLock. The direct comparisons of GetRecords with RECORDS - 1 and RECORDS + 1 stay as they are, and so does the order of the library calls that change the file. The comment at the top should mention both keys and both directions. The extra walks cover only about 500 entries each, so the test should remain quick.

@@ -1,5 +1,6 @@
-/* Writes records through the exported record manager, reads them back in key order, finds
- * them by key, and reopens the file; converts a Hebrew text between the code pages and back.
+/* Writes records through the exported record manager, reads them back in the order of both
+ * keys, forwards and backwards, finds them by key, and reopens the file; does so again after
+ * a delete and further inserts; converts a Hebrew text between the code pages and back.
  * Exits 0 when every check holds. */
 #include <stdio.h>
 #include <string.h>
@@ -55,21 +56,65 @@
   ++messages;
 }
 
-static void CheckContents(void) {
+/* The entry holds the key and the flag that its record was written with. */
+static void CheckEntry(const uint8_t* entry, int32_t key) {
+  uint8_t block[TALLYSCAN_KEY_BLOCK_SIZE];
+  MakeBlock(block, GetPointer(entry + 18));
+  CHECK(memcmp(entry, block + (key - 1) * TALLYSCAN_KEY_LENGTH, TALLYSCAN_KEY_LENGTH) == 0);
+  CHECK(entry[17] == block[102]);
+}
+
+/* Walks the whole chain of a key: it holds each of the records 1 to last once, in key order,
+ * but not the record missing (0 when none is). last is at most RECORDS + 1. */
+static void CheckChain(int32_t key, int backward, uint32_t last, uint32_t missing) {
   uint8_t entry[TALLYSCAN_ENTRY_SIZE];
   uint8_t previous[TALLYSCAN_KEY_LENGTH];
-  int count = 0;
+  uint8_t seen[RECORDS + 2];
+  const int failures_before = failures;
+  const uint32_t expected = missing == 0 ? last : last - 1;
+  uint32_t count = 0;
   int32_t status;
-  int32_t selector;
-  CHECK(GetRecords(SLOT) == RECORDS);
-  CHECK(SetKey(SLOT, 1) == 0);
-  for (status = GetFirst(SLOT, entry); status == 0; status = GetNext(SLOT, entry)) {
-    if (count > 0) CHECK(memcmp(previous, entry, TALLYSCAN_KEY_LENGTH) <= 0);
+  memset(seen, 0, sizeof seen);
+  CHECK(SetKey(SLOT, key) == 0);
+  CHECK(GetKey(SLOT) == key);
+  status = backward ? GetLast(SLOT, entry) : GetFirst(SLOT, entry);
+  /* The count ends the walk of a chain that runs in a circle. */
+  while (status == 0 && count <= expected) {
+    const uint32_t record = GetPointer(entry + 18);
+    const int known = record >= 1 && record <= last && record != missing;
+    CHECK(known);
+    if (known) {
+      CHECK(!seen[record]);
+      seen[record] = 1;
+      CheckEntry(entry, key);
+    }
+    if (count > 0) {
+      const int order = memcmp(previous, entry, TALLYSCAN_KEY_LENGTH);
+      CHECK(backward ? order >= 0 : order <= 0);
+    }
     memcpy(previous, entry, TALLYSCAN_KEY_LENGTH);
     ++count;
+    status = backward ? GetPrev(SLOT, entry) : GetNext(SLOT, entry);
   }
   CHECK(status == 1);
-  CHECK(count == RECORDS);
+  CHECK(count == expected);
+  if (failures != failures_before) {
+    fprintf(stderr, "  in the %s walk of key %d\n", backward ? "backward" : "forward", (int)key);
+  }
+}
+
+/* The file holds the records 1 to last without the record missing (0 when none is). */
+static void CheckContents(uint32_t last, uint32_t missing) {
+  uint8_t entry[TALLYSCAN_ENTRY_SIZE];
+  uint32_t record;
+  int32_t key;
+  int32_t selector;
+  CHECK(GetRecords(SLOT) == (missing == 0 ? last : last - 1));
+  for (key = 1; key <= 2; ++key) {
+    CheckChain(key, 0, last, missing);
+    CheckChain(key, 1, last, missing);
+  }
+  CHECK(SetKey(SLOT, 1) == 0);
 
   {
     uint8_t block[TALLYSCAN_KEY_BLOCK_SIZE];
@@ -86,6 +131,20 @@
   selector = 0;
   CHECK(Search(SLOT, entry, &selector) == 0);
   CHECK(selector == 1);
+
+  /* These records share their key 2: the pointer in the entry tells them apart. */
+  CHECK(SetKey(SLOT, 2) == 0);
+  for (record = 116; record <= 130; record += 7) {
+    uint8_t block[TALLYSCAN_KEY_BLOCK_SIZE];
+    MakeBlock(block, record);
+    memset(entry, 0, sizeof entry);
+    memcpy(entry, block + TALLYSCAN_KEY_LENGTH, TALLYSCAN_KEY_LENGTH);
+    PutPointer(entry + 18, record);
+    CHECK(GetEqual(SLOT, entry) == 0);
+    CHECK(GetPointer(entry + 18) == record);
+    CheckEntry(entry, 2);
+  }
+  CHECK(SetKey(SLOT, 1) == 0);
 }
 
 int main(int argc, char** argv) {
@@ -104,17 +163,19 @@
     CHECK(DbInsert(SLOT, block) == 0);
   }
   CHECK(PutStack(SLOT, 77u) == 0);
-  CheckContents();
+  CheckContents(RECORDS, 0);
   CHECK(CloseDb(SLOT) == 0);
   CHECK(GetRecords(SLOT) == -2);
 
   CHECK(OpenDb(argv[1], SLOT, 2) == 0);
-  CheckContents();
+  CheckContents(RECORDS, 0);
   CHECK(GetStack(SLOT) == 77);
   MakeBlock(block, 5);
   CHECK(DbDelete(SLOT, block) == 0);
   CHECK(GetRecords(SLOT) == RECORDS - 1);
+  CheckContents(RECORDS, 5);
   CHECK(DbInsert(SLOT, block) == 0);
+  CheckContents(RECORDS, 0);
   CHECK(CloseDb(SLOT) == 0);
 
   {
@@ -135,6 +196,7 @@
     CHECK(DbInsert(SLOT, block) == 0);
     CHECK(DbUnLock(SLOT, 0) == 0);
     CHECK(GetRecords(SLOT) == RECORDS + 1);
+    CheckContents(RECORDS + 1, 0);
     CHECK(CloseDb(SLOT) == 0);
   }
 
